When MakeWorkbook or WriteNewSheet fails partway, the office keeps what the call had already put there. A workbook that cannot be saved stays loaded as a hidden document, and a sheet that cannot be filled stays in the user's workbook, which then also counts as modified. Later checks of the open document count, of the modified state or of the sheets then see leftovers of an earlier failure. A failed call should take its own workbook or sheet out again, restore an unmodified state, and still report the original error. Successful calls should behave as they do now.

MakeWorkbook loads an empty spreadsheet from the factory URL with the Hidden property, fills it, stores it and closes it. The close is the last statement of the try block, so it runs only when everything before it succeeds. If filling or storing raises, control goes straight to the handler, which turns the UNO exception into a std::runtime_error. The local references are released on the way, but releasing a reference from a client does not close a document. The office therefore keeps a hidden, untitled workbook that has no window on screen and no path by which the probe could find it again.

That matters because the probe is also the instrument that measures the office. The failure tests compare OpenDocumentCount with a count taken earlier, so one leftover workbook can change what such a comparison means. A document of this kind also has no file path, so Close, which looks a document up by its path, cannot remove it.

WriteNewSheet has the same gap on a smaller scale. It inserts the sheet first, and only afterwards builds the data and writes it into a range. If the range cannot be obtained or refuses the data, the new sheet stays in the workbook, blank. The workbook is also marked as modified by the insertion, so a check of Modified would answer true even though the caller was told that the write had failed.

One example for MakeWorkbook is a path inside a folder that does not exist. Today the load succeeds, storeToURL raises, the handler reports that the workbook cannot be made, and if two documents were open before the call, three are open after it. With the new code the same error text leaves the method, but the hidden workbook is closed while the exception unwinds, so the count is two again.

One example for WriteNewSheet is rows whose first line is empty, say an empty line followed by a line with one cell. The width is then 0, and the range is requested with corners (0, 0, -1, 1), which the office rejects. Today a blank sheet with the requested name remains after that error. A second attempt with correct rows and the same name then fails as well, because the name is taken. With the new code the blank sheet is removed, so the second attempt can succeed.

I want the cleanup tied to scope rather than written into the handlers. The catch block of MakeWorkbook sits outside the scope of the document reference, so cleaning up there would mean moving the reference out of the try block and placing a second try block inside the handler. A handler for css::uno::Exception would also miss the standard exceptions that building the arguments can raise, such as an allocation failure. A small object with a destructor covers every way out of the block, and it runs before Fail is reached.

For the workbook this object is ScratchDocument. Its constructor only copies the reference, so it cannot fail between the load and the moment when the document is guarded. It accepts an empty reference too, and the query for XModel that follows still raises for a load that returned nothing, exactly as it does now. The destructor closes whatever the object still holds and swallows a UNO exception from that close. A destructor must not throw during unwinding, and the first error is the one that explains the failure.

The successful close needs some care. The argument true in close(true) hands ownership to whoever vetoes the closing, so after a veto that party is responsible for the document. If the destructor tried again, it would interfere with that arrangement. ScratchDocument::Close therefore clears its member before it closes, and a veto is reported by MakeWorkbook as it is today, without a second attempt. I clear the member explicitly instead of using std::move, because a Reference without a move constructor would merely be copied and would stay set.

With that, three places need the same close: the normal end of MakeWorkbook, its failure path and the public Close method. I put the call into CloseUnsaved and let all of them use it. The comment about unsaved changes and vetoes then sits beside the one call that it describes. For Close this changes nothing, since the same interface is queried and the same argument is passed.

For the sheet the object is AddedSheet, and its constructor performs the insertion. This gives the right result when the name is already taken. insertNewByName raises, the constructor does not complete, and the destructor of an unfinished object does not run. If the cleanup were armed before the insertion, it would remove the sheet that already bears the name, which would be far worse than a leftover. For the same reason nothing that can raise follows the insertion in the constructor, and the sheet is fetched later through Sheet().

I fetch and remove the sheet by name rather than by index. The position is still computed from the count, so the sheet is still appended at the end. Another client of the office can insert or move sheets between two calls over the pipe, though, and the name still identifies our sheet when its index has shifted. Removing by index could then hit somebody else's sheet.

The modified flag has to be read before the insertion, since afterwards it is presumably always true. If the workbook was unmodified, the destructor sets the flag back to false, but only after removeByName has succeeded. If the removal fails, the sheet is still there and the workbook really is changed, so the flag stays as it is. If the workbook already had unsaved changes, the flag is not touched. A change made by another client during the failing write would lose its mark, but that window is short, and I accept it for a tool that serves tests and benchmarks.

In WriteNewSheet the data is now built before the sheet is added, so the insertion is followed directly by the range write, and a failure while building the data has nothing to undo. The document is still opened first, so a path that is not loaded gives the same error as before. Keep() is called only after setDataArray returns. On success the cost is one more question about the modified flag, which should hardly matter to the benchmark that writes its table into a sheet named Bulk.

A test should pin down both failures by their effects. For MakeWorkbook it can take OpenDocumentCount, call the method with a path in a missing folder, expect std::runtime_error, and expect the same count. For WriteNewSheet it can pass rows with an empty first line to an unmodified open workbook, expect the error, expect Modified to be false, and then write proper rows under the same sheet name without an error. A further case should write the same name twice and check that the first sheet survives the refused second write. If the office is killed during a call, the cleanup itself fails silently and the original error is still reported.

@@ -4,7 +4,8 @@
  * connects on first use and keeps the connection in office_ until Reconnect() drops it. A document
  * is looked up by its path on each call, so no reference to one is held between calls. UNO
  * exceptions leave as std::runtime_error by way of Fail, except in LoadHidden, where a failed load
- * is an answer.
+ * is an answer. MakeWorkbook and WriteNewSheet change the office in several steps; when one of the
+ * steps fails, what the earlier ones put there is taken out again before the error leaves.
  */
 #include "office/calc/CalcProbe.h"
 
@@ -75,6 +76,45 @@
     Reference<css::sheet::XSpreadsheetView> view(document->getCurrentController(), UNO_QUERY_THROW);
     return view->getActiveSheet();
 }
+
+// Closing this way asks no question about unsaved changes. A veto by another user of the document
+// arrives as an exception; that user then owns the document and has to close it.
+void CloseUnsaved(const Reference<css::lang::XComponent>& document) {
+    Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+}
+
+// A document loaded only for the length of one method. Letting go of the references to a document
+// does not close it, so without this a failure halfway would leave it hidden in the office, with
+// no path to find it by.
+class ScratchDocument {
+public:
+    // Cannot fail, so there is no gap between the load and the guard. An empty reference is
+    // allowed and leaves nothing to close.
+    explicit ScratchDocument(const Reference<css::lang::XComponent>& document) : document_(document) {}
+    ~ScratchDocument() {
+        if (!document_.is()) {
+            return;
+        }
+        try {
+            CloseUnsaved(document_);
+        } catch (const css::uno::Exception&) {
+            // The error that led here is already on its way and tells more than this one.
+        }
+    }
+    ScratchDocument(const ScratchDocument&) = delete;
+    ScratchDocument& operator=(const ScratchDocument&) = delete;
+
+    // The regular end, whose failure is reported. The document is let go first, so that after a
+    // veto the destructor does not try to close what now belongs to someone else.
+    void Close() {
+        const Reference<css::lang::XComponent> document = document_;
+        document_.clear();
+        CloseUnsaved(document);
+    }
+
+private:
+    Reference<css::lang::XComponent> document_;
+};
 
 CellKind KindOf(css::table::CellContentType type) {
     switch (type) {
@@ -170,12 +210,57 @@
     return document;
 }
 
+// A sheet appended to an open workbook, and removed from it again unless Keep() is called.
+class AddedSheet {
+public:
+    // The insertion is the last step here. When it raises, say because the name is taken, no sheet
+    // was added and the destructor does not run, so the sheet that has the name already is safe.
+    AddedSheet(const Reference<css::sheet::XSpreadsheetDocument>& document, const OUString& name)
+        : sheets_(document->getSheets()), modifiable_(document, UNO_QUERY_THROW),
+          wasModified_(modifiable_->isModified()), name_(name) {
+        // The count before the insertion is also the index of the sheet appended: with three
+        // sheets at 0 to 2, the new one is put at 3.
+        const sal_Int32 count = Reference<css::container::XIndexAccess>(sheets_, UNO_QUERY_THROW)->getCount();
+        sheets_->insertNewByName(name_, static_cast<sal_Int16>(count));
+    }
+    ~AddedSheet() {
+        if (kept_) {
+            return;
+        }
+        try {
+            sheets_->removeByName(name_);
+            // Reached only when the sheet is gone, so the workbook holds again what it held before.
+            if (!wasModified_) {
+                modifiable_->setModified(false);
+            }
+        } catch (const css::uno::Exception&) {
+            // As in ScratchDocument, the first error is the one to report.
+        }
+    }
+    AddedSheet(const AddedSheet&) = delete;
+    AddedSheet& operator=(const AddedSheet&) = delete;
+
+    // Asked for by name, which still fits when another client has moved the sheets meanwhile.
+    Reference<css::sheet::XSpreadsheet> Sheet() const {
+        return Reference<css::sheet::XSpreadsheet>(sheets_->getByName(name_), UNO_QUERY_THROW);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Reference<css::sheet::XSpreadsheets> sheets_;
+    Reference<css::util::XModifiable> modifiable_;
+    bool wasModified_;
+    OUString name_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void CalcProbe::MakeWorkbook(const std::string& path, const WorkbookSpec& book) {
     try {
         Reference<css::lang::XComponent> document =
             Connected().desktop->loadComponentFromURL("private:factory/scalc", "_blank", 0, Hidden());
+        ScratchDocument scratch(document);
         Reference<css::frame::XModel> model(document, UNO_QUERY_THROW);
         FillSheet(ActiveSheet(model), book);
         if (book.loadReadOnly) {
@@ -197,9 +282,8 @@
         Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)
             ->storeToURL(uno::ToOUString(FileUrlFromPath(path)),
                          Sequence<css::beans::PropertyValue>(store.data(), static_cast<sal_Int32>(store.size())));
-        // Closing this way asks no question about unsaved changes. A veto by another user of the
-        // document arrives as an exception and is reported like any other failure.
-        Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+        // A veto against the closing is reported like any other failure.
+        scratch.Close();
     } catch (const css::uno::Exception& e) {
         Fail("cannot make the workbook " + path, e);
     }
@@ -300,7 +384,7 @@
 
 void CalcProbe::Close(const std::string& path) {
     try {
-        Reference<css::util::XCloseable>(Open(Connected().desktop, path), UNO_QUERY_THROW)->close(true);
+        CloseUnsaved(Open(Connected().desktop, path));
     } catch (const css::uno::Exception& e) {
         Fail("cannot close " + path, e);
     }
@@ -347,14 +431,9 @@
         return;
     }
     try {
-        Reference<css::sheet::XSpreadsheets> sheets =
-            Reference<css::sheet::XSpreadsheetDocument>(Open(Connected().desktop, path), UNO_QUERY_THROW)->getSheets();
-        Reference<css::container::XIndexAccess> byIndex(sheets, UNO_QUERY_THROW);
-        // The count before the insertion is also the index of the sheet appended: with three
-        // sheets at 0 to 2, the new one is put at 3 and fetched from there.
-        const sal_Int16 position = static_cast<sal_Int16>(byIndex->getCount());
-        sheets->insertNewByName(uno::ToOUString(sheetName), position);
-        Reference<css::sheet::XSpreadsheet> sheet(byIndex->getByIndex(position), UNO_QUERY_THROW);
+        Reference<css::sheet::XSpreadsheetDocument> document(Open(Connected().desktop, path), UNO_QUERY_THROW);
+        // The data is made ready before the workbook is touched, so only the write itself can fail
+        // once the sheet is there.
         // The first row sets the width. It must not be empty, the other rows must have at least as
         // many cells, and any cells beyond that width are not written.
         const auto columns = static_cast<sal_Int32>(rows.front().size());
@@ -368,11 +447,14 @@
                 line.getArray()[c] <<= uno::ToOUString(rows[r][static_cast<size_t>(c)]);
             }
         }
+        AddedSheet added(document, uno::ToOUString(sheetName));
         // Both corners are inclusive, and the range must match the data in size: three rows of two
         // columns need (0, 0, 1, 2), which is A1:B3.
         Reference<css::sheet::XCellRangeData>(
-            sheet->getCellRangeByPosition(0, 0, columns - 1, static_cast<sal_Int32>(rows.size()) - 1), UNO_QUERY_THROW)
+            added.Sheet()->getCellRangeByPosition(0, 0, columns - 1, static_cast<sal_Int32>(rows.size()) - 1),
+            UNO_QUERY_THROW)
             ->setDataArray(data);
+        added.Keep();
     } catch (const css::uno::Exception& e) {
         Fail("cannot write a sheet into " + path, e);
     }
